When a text file is streamed to the speech decoder, it is cut into pieces of a fixed byte count, so a word can be split between two pieces and may be spoken as two fragments. Text pieces should end between words while more text follows, even if they get shorter. A word too long for one piece may still be split. Other stream types must stay as they are.

DataPump reads the smaller of remaining_ and chunk_size_ from file_ and hands whatever fread delivers to playback_supply_data. The same arithmetic serves every stream type. For compressed audio that is fine, because a frame that straddles two chunks is just bytes in a continuous stream. For TtsText the chunk is text, and the boundary falls wherever the byte count runs out, often in the middle of a word. Each chunk goes out in its own decode request and is zero-terminated there, so the speech engine probably pronounces the two halves separately. How audible that is on the board still has to be checked.

I want the cut to happen right after the read, in DataPump, because this is where both the bytes and the file position are at hand. If the chunk is text and got is less than remaining_, I look back for the last white space, keep everything up to and including it, and move the file back over the rest. The next call then reads the unfinished word again from its first letter. Keeping the tail in a carry-over buffer would also work, but it would need new engine state that has to be reset on every start, seek and give-up. The file position already holds that information. Since remaining_ is reduced by the shortened got, it keeps matching the file position.

Take chunk_size_ as 8 and the text "hello there world", which is 17 bytes. Today the chunks are "hello th", "ere worl" and "d". With the change, the first read still delivers "hello th", but only "hello " is kept, and remaining_ becomes 11. The second read delivers "there wo" and keeps "there ". The third delivers "world" with got equal to remaining_, so it goes out whole. With "abcdefghijkl" there is no white space to cut at, so the chunks are "abcdefgh" and "ijkl", both before and after.

That second example is the case that could stall the stream. When no white space is found, the helper returns the full length, and when some is found, the kept part contains at least that one byte, so a non-empty read always makes progress. An empty read gives a length of 0 and causes no seek, which also covers a null file_. If the file turns out shorter than expected, got stays below remaining_ at its end; the tail is then read once more, contains no white space and is sent. If fseeko fails, the chunk goes out uncut, so no text is lost.

A test should stream a text longer than one chunk and check that the supplied chunks join up to exactly the same text, that each one except the last ends in white space, and that remaining() reaches 0. A second case should use a single word longer than a chunk, and a third should confirm that an MP3 stream containing space bytes keeps its full chunks. The visible cost is that a long text may need a few more decode requests, each carrying a little less.

@@ -26,6 +26,18 @@
     const off_t end = ftello(f);
     fseeko(f, here, SEEK_SET);
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// White space (blank, tab, line ends), after which a chunk of text may end.
+bool IsTextBreak(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How much of a text chunk to send when more text follows it: up to and including
+// its last white space, so that no word is split between two chunks. A chunk
+// without white space (one very long word) is sent whole.
+std::size_t WholeWordsLength(const std::uint8_t* text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && !IsTextBreak(text[end - 1])) --end;
+    return end > 0 ? end : length;
 }
 
 }  // namespace
@@ -285,7 +297,14 @@
 
 void StreamEngine::DataPump() {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_size_));
-    const std::size_t got = (file_ != nullptr && n > 0) ? std::fread(data_, 1, n, file_) : 0;
+    std::size_t got = (file_ != nullptr && n > 0) ? std::fread(data_, 1, n, file_) : 0;
+    if (stream_type_ == TtsText && got < remaining_) {
+        // More text follows: the word the chunk breaks off in is left in the file and
+        // read again, from its first letter, with the next chunk. If the file cannot
+        // be moved back the chunk goes out as it was read.
+        const std::size_t whole = WholeWordsLength(data_, got);
+        if (whole < got && fseeko(file_, -static_cast<off_t>(got - whole), SEEK_CUR) == 0) got = whole;
+    }
     remaining_ -= got;
     if (got > 0) {
         playback_supply_data(*procedure_, data_, got);
